The array form tests are harder to follow than they need to be. The table of bad arrays also carries one accepted array, so its loop has two branches. The command argument readings and the refusal checks are spelled out again each time. One text wrongly accepted also ends the whole test and hides the refusals after it.

Please simplify this, so that the table holds only refused texts, one unexpected acceptance no longer hides the other refusals, and the accepted array says what it reads to. Every present check and error text must stay.

The table test works through a list of `Case` rows, each with a JSON text and an error. The error may be `nullptr`, which means that the text must be accepted. The loop therefore has two branches, one that expects success and one that expects a refusal with an exact error. Only one row uses the first branch, `["/a.jpg", [], null, 0]`, so a convention, a comment and a branch all exist for the sake of a single input.

That row is also the weakest check in the table. `EXPECT_TRUE(r)` proves that the array is read without an error, but says nothing about the `Item` that results. If the 0 were lost and `rating` came out empty, the row would still pass. Telling 0 apart from an absent rating is probably why someone chose that value, so the check should state it.

The refusal branch has a different problem. It uses `ASSERT_FALSE(r)` directly in the test body, because `r.error()` may only be asked for when there is an error. The guard is right, but its reach is too wide. Suppose the first row, `[]`, were accepted by mistake: the assertion returns from the test, and `["/a.jpg", []]` and every row after it go unread. One fault in the codec then looks like one bad row, even when it affects several.

The command argument test repeats the same pattern by hand. It reads a `Call` three times through `read_args<Call>(parse(...).value(), "write_metadata_batch")`, and two of those readings are followed by their own `ASSERT_FALSE` and `EXPECT_EQ`. A failure in the mixed reading at the top, or in the `missing` reading, also prevents the `bad` reading from being checked, although the three inputs are independent of each other.

The common part of all these refusals is small: check that there is an error, then compare its whole text. I put it in a helper, `expect_refused`, which takes the result and the expected error. A fatal gtest assertion returns only from the function that contains it, so `ASSERT_FALSE` inside the helper still protects `r.error()`, while the calling test goes on to its next refusal. The test is still marked as failed, so nothing becomes more lenient.

I considered replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the loop and guarding the comparison with an `if`. That would cure the early exit in the table, but it adds another branch there, and the two command argument refusals would need the same treatment again. The helper solves it once for both. I make it a template on the result type, because the table yields results for `Item` and the command argument readings yield results for `Call`.

Moving the assertions into a helper has a cost: gtest reports the line inside the helper and not the line of the case. In the loop I put `SCOPED_TRACE(c.text)` before the call, so a failing row still shows its JSON text, as the streamed `c.text` does now. For the other callers, the assertion message includes the expected error, which is enough to tell the missing `keywords` case from the length case.

For the command arguments I add `read_call`, which parses a text and reads it as a `Call` for `write_metadata_batch`. It keeps the existing `parse(...).value()` step, so a malformed literal in a test is still a mistake in the test and not a refusal under examination. I leave the expected errors written out in full, including the "invalid args `items` for command" prefix. Assembling them from pieces would save a few characters, but these tests exist to pin the wording, and a complete literal is easier to compare and to search for.

The accepted array gets a test of its own. With the present lines, `["/a.jpg", [], null, 0]` yields one fact, that the reading succeeds. With the new lines the same text must give the path `/a.jpg`, no keywords, no caption, a rating of 0, an empty `people_add` and the tool `Quenwick`. These values follow from the codec: an optional field is empty only for null or an absent key, 0 is within the range of `u8`, and the two defaulted fields keep their member values when the array stops before them.

For a refused input, take `{"items":[["/a.jpg",[]]]}`. Today it is read into `bad`, and the error must be "invalid args `items` for command `write_metadata_batch`: invalid length 2, expected at least 3 elements". Afterwards the same text goes through `read_call`, and the same error is compared in `expect_refused`. The difference shows only on a fault: if `{"items":[{"path":"/b.jpg"}]}` were accepted, the length case would now still run and report its own result.

I also move the two command argument refusals into a separate test. The mixed reading needs fatal assertions of its own, since `r` must hold a value before it is used and `r->first` must exist before its caption is read. Those stay as they are, but they have no bearing on whether a bad `items` argument is refused. Once the tests are separate, the comment at the top that speaks of the last test is no longer accurate, so it has to describe the last two.

Nothing outside the tests is affected: the codec, the macros and the error texts stay as they are, and both helpers sit beside the test records. What needs care is that no check gets lost in the move. Each refused row that remains in the table keeps its text and error, the accepted one reappears with more expectations than before, and both command argument errors are still compared in full.

@@ -1,9 +1,9 @@
 /*
  * Checks that a record marked for it can be read from a JSON array, its values taken by position,
  * as well as from an object. The table pins the length bounds, 3 to 6 here, and the error that
- * each kind of bad element gives. The last test mixes both forms inside a larger record read as
- * command arguments, where the error also names the argument. Errors are compared whole, so a
- * change of wording in the codec fails here.
+ * each kind of bad element gives. The last two tests read a larger record as command arguments:
+ * one mixes both forms inside it, the other pins errors that also name the argument. Errors are
+ * compared whole, so a change of wording in the codec fails here.
  */
 #include "quenwick_json/array_form.hpp"
 
@@ -34,6 +34,19 @@
 };
 QW_RECORD(Call, items, first)
 
+// Reads `text` as the arguments of the one command that the last two tests use.
+auto read_call(const char* text) {
+  return read_args<Call>(parse(text).value(), "write_metadata_batch");
+}
+
+// Checks that `r` holds an error and compares that error whole. The error may be asked for only
+// when there is one, so a text wrongly accepted ends this check; the test goes on to its next one.
+template <class Result>
+void expect_refused(const Result& r, const char* error) {
+  ASSERT_FALSE(r) << "accepted, expected the error: " << error;
+  EXPECT_EQ(r.error(), error);
+}
+
 TEST(ArrayForm, ValuesInFieldOrderWithTrailingOnesDefaulted) {
   auto r = from_text<Item>(R"(["/a.jpg", ["fox"], null])");
   ASSERT_TRUE(r) << r.error();
@@ -60,7 +73,7 @@
 TEST(ArrayForm, EachValueIsReadAsItsKeyWouldBe) {
   struct Case {
     const char* text;
-    const char* error;  // nullptr: accepted
+    const char* error;
   } cases[] = {
       {R"([])", "invalid length 0, expected at least 3 elements"},
       {R"(["/a.jpg", []])", "invalid length 2, expected at least 3 elements"},
@@ -70,28 +83,31 @@
       {R"(["/a.jpg", [], null, 256])", "invalid value: integer `256`, expected u8"},
       {R"(["/a.jpg", [], null, null, null])", "invalid type: null, expected a sequence"},  // defaulted, not optional
       {R"(["/a.jpg", [2024], null])", "invalid type: integer `2024`, expected a string"},
-      {R"(["/a.jpg", [], null, 0])", nullptr},
       {R"("path")", "invalid type: string \"path\", expected a map or a sequence"},
   };
   for (const auto& c : cases) {
-    auto r = from_text<Item>(c.text);
-    if (!c.error) {
-      EXPECT_TRUE(r) << c.text << ": " << r.error();
-    } else {
-      // The error may be asked for only when there is one, so a text wrongly accepted must stop
-      // the test here.
-      ASSERT_FALSE(r) << c.text;
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    SCOPED_TRACE(c.text);
+    expect_refused(from_text<Item>(c.text), c.error);
   }
+}
+
+TEST(ArrayForm, ArrayMayStopBetweenItsBounds) {
+  // Four values, one more than the fewest allowed: `rating` is given, and 0 is a rating, not none.
+  auto r = from_text<Item>(R"(["/a.jpg", [], null, 0])");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->path, "/a.jpg");
+  EXPECT_TRUE(r->keywords.empty());
+  EXPECT_FALSE(r->caption);
+  EXPECT_EQ(r->rating, 0);
+  EXPECT_TRUE(r->people_add.empty());
+  EXPECT_EQ(r->tool, "Quenwick");
 }
 
 TEST(ArrayForm, BothFormsWhereverTheRecordAppears) {
   // The second item has an unknown key, which the object form skips; a surplus value in an array
   // is refused instead.
-  auto r = read_args<Call>(parse(R"({"items":[["/a.jpg",[],null],{"path":"/b.jpg","keywords":["x"],"extra":1}],
-                                     "first":["/c.jpg",[],"c"]})").value(),
-                           "write_metadata_batch");
+  auto r = read_call(R"({"items":[["/a.jpg",[],null],{"path":"/b.jpg","keywords":["x"],"extra":1}],
+                         "first":["/c.jpg",[],"c"]})");
   ASSERT_TRUE(r) << r.error();
   // Both items must be there before they are indexed.
   ASSERT_EQ(r->items.size(), 2u);
@@ -99,15 +115,15 @@
   EXPECT_EQ(r->items[1].keywords, std::vector<std::string>{"x"});
   ASSERT_TRUE(r->first);
   EXPECT_EQ(r->first->caption, "c");
+}
 
+TEST(ArrayForm, ErrorNamesTheArgumentInBothForms) {
   // The object form keeps its own rules: a missing required key is still missing.
-  auto missing = read_args<Call>(parse(R"({"items":[{"path":"/b.jpg"}]})").value(), "write_metadata_batch");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "invalid args `items` for command `write_metadata_batch`: missing field `keywords`");
+  expect_refused(read_call(R"({"items":[{"path":"/b.jpg"}]})"),
+                 "invalid args `items` for command `write_metadata_batch`: missing field `keywords`");
   // The prefix names the argument `items` but not which of its elements failed.
-  auto bad = read_args<Call>(parse(R"({"items":[["/a.jpg",[]]]})").value(), "write_metadata_batch");
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error(), "invalid args `items` for command `write_metadata_batch`: invalid length 2, expected at least 3 elements");
+  expect_refused(read_call(R"({"items":[["/a.jpg",[]]]})"),
+                 "invalid args `items` for command `write_metadata_batch`: invalid length 2, expected at least 3 elements");
 }
 
 }  // namespace
